The tests for BaseVersions stay close to the ordinary course of events and miss several situations at its edges. Please cover these: a file with no bytes; a category swap made right after a restart, when the bases are only on disk; kept files that lost their bytes, were cut inside the header, were zeroed or hold foreign content; a folder that becomes writable again; one kept file that is blocked while another is not; no folder at all; and pending bases written on request. A wrong or lost base spoils a merge, so these cases should be pinned down. The program itself stays as it is.

BaseVersions holds the bytes that a later merge uses as its common base, so two kinds of mistake matter. Either it returns bytes that are not what the copy last read or wrote, or it returns nothing although a base was remembered. The header promises that keeping a base never fails what the copy is doing, and that a base which does not read back whole from disk is no base. I want the tests to hold both promises at the edges, where a small change in the implementation could break them unnoticed.

The first edge is a file without any bytes. `base` returns a `std::optional<QByteArray>`, so an empty array and `std::nullopt` are different answers. An implementation that tests the bytes with `isEmpty` would mix them up. An empty column file is still a version that this copy has read, so its base should be known in the running instance and after a restart. I check `has_value` separately from the comparison, because then a failure says directly which of the two answers is wrong.

The swap test has a gap in its timing. `restart` replaces the instance only after `swap` has run, so the swapping instance is the one that has just remembered the bases and still has them in memory. In practice a user can start the program and move a category before anything has asked for either base. Then `swap` has to fetch them from the base folder itself.

The row with both files known shows the difference. Today `a` is remembered with "three" and `b` with "four", and the same object swaps them, so the expected "three" under `b` can come entirely from memory before it is written. With `onlyOnDisk` set, a fresh `BaseVersions` on `m_folder` performs the swap, and a third one reads the result. The expected answer is still "three" for `b` and "four" for `a`, but now it can be reached only if `swap` reads what is on disk.

I add this as a third data column and not as a separate test, since the expectations after the swap are the same. Both new rows also set `restart`, so the result is read back from disk as well. I leave out the combination without the second restart on purpose. That branch goes on to check `earlier`, which the header limits to the current run, and I do not want to settle here what it should mean for a base that came from an earlier run.

The damage rows cover a removed file, a file cut short by a few bytes, a changed byte, an unreadable header and an empty file. Other plausible kinds are missing. A write can stop right after the header, or inside it. A crash can leave a file with the right length but filled with zeros, either entirely or only in the part that holds the bytes. Finally, something else may have put a file of its own under that name.

Take the row that keeps only the header. The kept file is shortened by exactly `bytes.size()`, so what is left can look like a perfectly formed header with nothing behind it. If the reader trusted the header alone, it would hand back an empty base, which a merge would take for an empty file. The right answer is no base and a version that is not known, and this is what the shared checks of the test already demand of each row. The zeroed rows work in the same way: the length fits, so a length check alone would not be enough for them.

These rows fit into the existing chain of branches, and each one except the foreign content damages the data that was read from the kept file. I considered a row with extra bytes appended at the end, but decided against it. The promise is that a base which does not read back whole is none, and one can argue that a file with a surplus tail still contains the whole base. A test should not decide that question in passing.

The test for the unwritable folder stops once it has shown that the base is in memory and not on disk. Two questions follow naturally. The first is what happens to a base remembered with `Keep::Later` when `keepPending` cannot write it: it must still answer from memory. The second is whether the instance recovers. Once the blocking file is removed, the next remembered version should reach the disk. I use new bytes for that step, because remembering the same version again might reasonably be treated as no change.

A narrower obstacle is a single kept file that cannot be written while the base folder itself is fine. I produce it with a folder under the name of the kept file. This folder contains another one, so that it cannot be replaced or removed by accident. The blocked base should live in memory only, and the base of the other file should still be found by a new instance. The fault seam could provoke failures too, but a real folder in the way needs no assumption about which operation the implementation uses.

The constructor also allows an empty folder, which means that bases are kept in memory only. There the danger is that a path built from an empty folder and a file name becomes a relative path, and bases would land in the working directory. A second instance without a folder would then find them. The test therefore remembers one base at once and one for later, calls `keepPending`, swaps the two names, and checks that a separate instance knows neither of them.

The last gap concerns `keepPending` itself. The existing test around `Keep::Later` takes the pending base to disk through the next base that is kept at once, which is a different route from the explicit request. I check three things here. A request with nothing pending must not create the hidden folder. A pending base that is replaced before it is written must reach the disk in its newer form. Two pending files must both be written by one request.

For the replaced pending base, the values are "column as first read" and then "column as read again", both remembered for later under Column1.xml. After `keepPending`, a new instance must answer with the second text. If an implementation stored the bytes when they were first marked as pending, it would answer with the first text, and a merge would start from a version that is too old.

All of this stays in the test class, uses only the public interface of BaseVersions and the file helpers, and loosens no existing check. `init` gives each test function and each data row a fresh directory, so the obstacles that I put in the way cannot leak into another test. I have not seen the implementation at work on these cases, so the expectations rest on what the header promises. If one of them fails, the implementation probably needs the correction and not the test.

@@ -20,12 +20,16 @@
 private Q_SLOTS:
     void init();
     void rememberedBaseSurvivesANewInstance();
+    void emptyFileStillHasABase();
     void swapFollowsTheFiles_data();
     void swapFollowsTheFiles();
     void damagedOrMissingBaseIsNoBase_data();
     void damagedOrMissingBaseIsNoBase();
     void unwritableFolderKeepsTheBaseInMemory();
+    void blockedBaseLeavesTheOthersKept();
+    void noFolderKeepsTheBaseInMemory();
     void readBaseGoesToDiskWithTheNextWrite();
+    void pendingBasesGoToDiskOnRequest();
 
 private:
     DiskVersion versionOf(const QString &fileName, const QByteArray &bytes);
@@ -95,22 +99,44 @@
     QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{"01-03-Category.lcw"});
 }
 
-// Each combination of one or both files known, checked in the same run and after reading
-// everything back from disk.
+// A file without a single byte is a version like any other: its base is empty, which is not the
+// same as having no base.
+void TestBaseVersions::emptyFileStillHasABase()
+{
+    const QString name = QStringLiteral("Column1.xml");
+    const QByteArray nothing;
+    BaseVersions bases(m_folder);
+    bases.remember(name, nothing, versionOf(name, nothing));
+    QVERIFY(bases.base(name).has_value());
+    QCOMPARE(bases.base(name), nothing);
+    // The same after a restart.
+    BaseVersions again(m_folder);
+    QVERIFY(again.base(name).has_value());
+    QCOMPARE(again.base(name), nothing);
+    QVERIFY(again.version(name).known);
+    QCOMPARE(again.version(name).hash, contentHash(nothing));
+}
+
+// Each combination of one or both files known, checked in the same run, after reading everything
+// back from disk, and with the swap itself made by an instance that finds the bases only on disk.
 void TestBaseVersions::swapFollowsTheFiles_data()
 {
     QTest::addColumn<bool>("bothKnown");
     QTest::addColumn<bool>("restart");
-    QTest::newRow("both known") << true << false;
-    QTest::newRow("one known") << false << false;
-    QTest::newRow("both known, after a restart") << true << true;
-    QTest::newRow("one known, after a restart") << false << true;
+    QTest::addColumn<bool>("onlyOnDisk");
+    QTest::newRow("both known") << true << false << false;
+    QTest::newRow("one known") << false << false << false;
+    QTest::newRow("both known, after a restart") << true << true << false;
+    QTest::newRow("one known, after a restart") << false << true << false;
+    QTest::newRow("both known, only on disk") << true << true << true;
+    QTest::newRow("one known, only on disk") << false << true << true;
 }
 
 void TestBaseVersions::swapFollowsTheFiles()
 {
     QFETCH(bool, bothKnown);
     QFETCH(bool, restart);
+    QFETCH(bool, onlyOnDisk);
     const QString a = QStringLiteral("01-03-Category.lcw");
     const QString b = QStringLiteral("01-04-Category.lcw");
     const QByteArray bytesA("three"), bytesB("four");
@@ -118,6 +144,9 @@
     bases->remember(a, bytesA, versionOf(a, bytesA));
     if (bothKnown)
         bases->remember(b, bytesB, versionOf(b, bytesB));
+    // A category moved right after the start: the swapping instance has read neither base yet.
+    if (onlyOnDisk)
+        bases = std::make_unique<BaseVersions>(m_folder);
     // After the swap, a's base belongs to b and b's base to a, as happens when two category files
     // exchange positions.
     bases->swap(a, b);
@@ -147,6 +176,11 @@
     QTest::newRow("a byte changed") << "flip";
     QTest::newRow("header unreadable") << "header";
     QTest::newRow("empty") << "empty";
+    QTest::newRow("only the header left") << "headeronly";
+    QTest::newRow("cut inside the header") << "cutheader";
+    QTest::newRow("bytes zeroed") << "zerobytes";
+    QTest::newRow("all zeroed") << "zeroall";
+    QTest::newRow("foreign content") << "foreign";
 }
 
 // Each row damages the kept copy in one way; a new instance must then report no base and an
@@ -168,6 +202,16 @@
         fileops::writeFile(kept, data.replace("read", "reed"));
     else if (damage == u"header")
         fileops::writeFile(kept, data.replace("LeafcupboardBase 1", "LeafcupboardBase ?"));
+    else if (damage == u"headeronly")
+        fileops::writeFile(kept, data.chopped(bytes.size()));
+    else if (damage == u"cutheader")
+        fileops::writeFile(kept, data.first(10));
+    else if (damage == u"zerobytes") // the length still fits
+        fileops::writeFile(kept, data.chopped(bytes.size()).append(QByteArray(bytes.size(), '\0')));
+    else if (damage == u"zeroall")
+        fileops::writeFile(kept, data.fill('\0'));
+    else if (damage == u"foreign")
+        fileops::writeFile(kept, QByteArray("<column>not a kept base</column>\r\n"));
     else
         fileops::writeFile(kept, QByteArray());
     BaseVersions again(m_folder);
@@ -190,6 +234,56 @@
     // A new instance reads only from disk and finds nothing, while the first one still answered
     // from memory.
     QCOMPARE(BaseVersions(m_folder).base(QStringLiteral("01-01-Category.lcw")), std::nullopt);
+    // A pending base that cannot be written stays in memory too.
+    const QByteArray column("column as read");
+    bases.remember(QStringLiteral("Column1.xml"), column, versionOf("Column1.xml", column), BaseVersions::Keep::Later);
+    bases.keepPending();
+    QCOMPARE(bases.base(QStringLiteral("Column1.xml")), column);
+    QCOMPARE(BaseVersions(m_folder).base(QStringLiteral("Column1.xml")), std::nullopt);
+    // With the way free again, the next version is kept on disk.
+    const QString inTheWay = m_data + u".leafcupboard-lite";
+    QVERIFY(QFile::remove(inTheWay));
+    const QByteArray later("later bytes");
+    bases.remember(QStringLiteral("01-01-Category.lcw"), later, versionOf("01-01-Category.lcw", later));
+    QCOMPARE(BaseVersions(m_folder).base(QStringLiteral("01-01-Category.lcw")), later);
+}
+
+// Only one kept file cannot be written: its base stays in memory, the other one is kept.
+void TestBaseVersions::blockedBaseLeavesTheOthersKept()
+{
+    const QString blocked = QStringLiteral("Column1.xml");
+    const QString other = QStringLiteral("01-02-Category.lcw");
+    const QByteArray column("column bytes"), category("category bytes");
+    // A folder under the kept file's name, not empty so that nothing can replace it.
+    QVERIFY(fileops::makeFolder(m_folder + blocked + u"/inside"));
+    BaseVersions bases(m_folder);
+    QCOMPARE(bases.base(blocked), std::nullopt);
+    bases.remember(blocked, column, versionOf(blocked, column));
+    bases.remember(other, category, versionOf(other, category));
+    QCOMPARE(bases.base(blocked), column);
+    QCOMPARE(bases.base(other), category);
+    BaseVersions again(m_folder);
+    QCOMPARE(again.base(blocked), std::nullopt);
+    QCOMPARE(again.base(other), category);
+}
+
+// Without a folder everything works from memory, and no other instance sees any of it.
+void TestBaseVersions::noFolderKeepsTheBaseInMemory()
+{
+    const QString a = QStringLiteral("01-03-Category.lcw");
+    const QString b = QStringLiteral("01-04-Category.lcw");
+    const QByteArray bytesA("three"), bytesB("four");
+    BaseVersions bases;
+    QVERIFY(bases.folder().isEmpty());
+    bases.remember(a, bytesA, versionOf(a, bytesA));
+    bases.remember(b, bytesB, versionOf(b, bytesB), BaseVersions::Keep::Later);
+    bases.keepPending();
+    bases.swap(a, b);
+    QCOMPARE(bases.base(a), bytesB);
+    QCOMPARE(bases.base(b), bytesA);
+    BaseVersions another;
+    QCOMPARE(another.base(a), std::nullopt);
+    QCOMPARE(another.base(b), std::nullopt);
 }
 
 void TestBaseVersions::readBaseGoesToDiskWithTheNextWrite()
@@ -212,6 +306,25 @@
     QCOMPARE(again.base(QStringLiteral("01-02-Category.lcw")), category);
 }
 
+void TestBaseVersions::pendingBasesGoToDiskOnRequest()
+{
+    const QString column = QStringLiteral("Column1.xml");
+    const QString category = QStringLiteral("01-02-Category.lcw");
+    const QByteArray first("column as first read"), second("column as read again"), bytes("category as read");
+    BaseVersions bases(m_folder);
+    // Nothing is pending, so nothing is created.
+    bases.keepPending();
+    QVERIFY(!QDir(m_data + u".leafcupboard-lite").exists());
+    // The column is read again before its first base was written: only the newer one counts.
+    bases.remember(column, first, versionOf(column, first), BaseVersions::Keep::Later);
+    bases.remember(column, second, versionOf(column, second), BaseVersions::Keep::Later);
+    bases.remember(category, bytes, versionOf(category, bytes), BaseVersions::Keep::Later);
+    bases.keepPending();
+    BaseVersions again(m_folder);
+    QCOMPARE(again.base(column), second);
+    QCOMPARE(again.base(category), bytes);
+}
+
 // Builds a main() on a QCoreApplication that runs every private slot in order.
 QTEST_GUILESS_MAIN(TestBaseVersions)
 #include "tst_baseversions.moc"
